When lumaren-record starts, it says the size, rate, depth, length and destination of the recording, but not how much disk space it will need. The video is uncompressed, so even short recordings are large. Please have the start message also give an approximate size: the total for a timed recording, or the amount per minute when it runs until Ctrl-C. Runs that only count frames should stay as they are.

Description builds the text that announces a recording. It formats the width, height, frame rate and bit depth, then either the number of seconds or "until Ctrl-C", and appends the destination. Everything needed to work out the amount of video data is therefore already in two of its parameters, header and o, yet the text leaves that calculation to the user. Since AviFile writes plain DIB frames, the amount grows directly with those numbers, and a user who picks a large frame or a long time gets no hint of it beforehand.

I put the arithmetic in a small helper next to Description and let Description append the result on a line of its own. The existing first line keeps its wording, so anything that reads it still finds the same text. I considered comparing the estimate with the free space on the drive, but a refusal or warning would be a different feature. The size alone lets the user decide.

With a 640x480 header at 24 bits, 25 fps and 5 seconds, the present text ends after the destination. A row is 1920 bytes and a frame 921600 bytes, so 125 frames make 115200000 bytes, and the new second line reads "about 109.9 MB of uncompressed video in all". With seconds at 0 there is no total, so I use 60 seconds instead: 1382400000 bytes, shown as "about 1.287 GB of uncompressed video a minute". The units are multiples of 1024, and the change to GB happens at 1024 MB.

Some details need care. Rows are padded to 32-bit words, so a width of 101 at 24 bits takes 304 bytes rather than 303. The height can be negative for a top-down image, so its absolute value counts. I compute the size from the dimensions instead of relying on biSizeImage, which may be zero for BI_RGB. The row is calculated in 64 bits and the rest in double, and %.4g keeps the number short even for an absurdly long time, so the fixed buffer is sufficient. A header that is all zeros gives an amount of 0, and the extra line is then omitted rather than claiming that the recording needs no space. With Writer::None no file is written, so Description returns the same text as today.

The figure is an estimate. It ignores the AVI headers and indexes, assumes that frames arrive at the rate asked for, and takes no account of an early stop or of the size at which AviFile reports Full; that is why the text says "about". A test should pin down the two 640x480 cases above, a width that needs padding, a negative height that gives the same size as the positive one, and the unchanged text for Writer::None.

@@ -460,7 +460,27 @@
     return S_OK;
 }
 
-// "Recording 640x480 at 25 fps, 24 bits, for 5 s", and how and where to.
+// "about 109.9 MB of uncompressed video in all", or the amount "a minute" when the recording has
+// no time limit. Empty when the header does not tell the size of a frame.
+std::wstring ExpectedSize(const BITMAPINFOHEADER& header, const Options& o) {
+    // Rows are padded to whole 32-bit words. biSizeImage is not used, as it may be 0 for BI_RGB.
+    const LONGLONG rowBytes = (static_cast<LONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const double frameBytes = static_cast<double>(rowBytes) * std::labs(header.biHeight);
+    const bool timed = o.seconds > 0.0;
+    double amount = frameBytes * o.fps * (timed ? o.seconds : 60.0) / (1024.0 * 1024.0);
+    if (!(amount > 0.0)) return {};
+    const wchar_t* unit = L"MB";
+    if (amount >= 1024.0) {
+        amount /= 1024.0;
+        unit = L"GB";
+    }
+    wchar_t text[96];
+    std::swprintf(text, 96, L"about %.4g %ls of uncompressed video %ls", amount, unit, timed ? L"in all" : L"a minute");
+    return text;
+}
+
+// "Recording 640x480 at 25 fps, 24 bits, for 5 s", and how and where to;
+// on a second line the disk space to expect, when a file is written.
 std::wstring Description(const BITMAPINFOHEADER& header, const Options& o, const std::wstring& where) {
     wchar_t length[64];
     if (o.seconds > 0.0) std::swprintf(length, 64, L"for %g s", o.seconds);
@@ -469,7 +489,12 @@
     std::swprintf(text, 160, L"Recording %ldx%ld at %g fps, %u bits, %ls ", header.biWidth, header.biHeight, o.fps,
                   header.biBitCount, length);
     // The path is joined as a string because it can be longer than the 160-character buffer.
-    return text + where;
+    std::wstring description = text + where;
+    // Frames that are only counted take no disk space.
+    if (o.writer == Writer::None) return description;
+    const std::wstring size = ExpectedSize(header, o);
+    if (!size.empty()) description += L"\n  " + size;
+    return description;
 }
 
 // Through the platform's AVI Mux and File Writer.
